When a device's log is on, a protocol error's event-log line gives the net number, code, message and diagnostic, but not the named reason the error was raised with. Several reasons share one code, so a technician has to work out from the diagnostic text which check failed. The line should also say the reason in its existing English words, as a closing `, Reason=...` field after the diagnostic. Errors raised with a bare code, and reasons that have no words of their own, should keep the line they have today. Code, message, diagnostic and reason on the error object must not change.

The event-log line is written in the body of the `EVelbo` constructor that takes a code. It prints `DevNum`, `Code`, `Msg` and `DbgMsg`, and nothing about `Why`. The constructor that takes a `Reason` delegates to it with `CodeOf(reason)` and sets `Why = reason` only afterwards. So when the line is built, `Why` still has its default value `Unclassified`, and the reason is known only to the delegating constructor, which has no part in the log.

That matters because a code does not identify a reason. In the `kReasons` table both `NoVersionTable` and `NoAddress` are raised with `kUnknownVersion`, and the header describes `kInterface` as covering a frame fault as well as a reply to another command. `Words` already turns a reason into a short ASCII phrase for a technician, yet the log, which is where a technician probably looks first, never uses it.

Printing `Why` in the existing body would not be enough. With the delegation in place the body always runs before the assignment, so it would see `Unclassified` every time. The line has to be written once the error is complete. I therefore stop delegating: each constructor initialises its own members, the reason one including `Why`, and then both call one helper, `LogError`, which reads the finished object. The helper lives in the unnamed namespace and takes the device and the error, so the class declaration stays as it is. It needs only public members, namely `m_bLog` and `Log` on the device, and the fields and `Words` on the error.

The other way would be to keep the delegation and have the reason constructor add the words to `dbgMsg` before passing it on. That is shorter, but it changes `DbgMsg` itself. `CaughtError` carries that text as its `diagnostic`, so reports built from it would change too, and the phrase might be shown twice where the reason's words are already printed. The log is the place that lacks the reason, so only the log should change.

I put the new field last. The text up to and including the diagnostic then stays byte for byte the same, including the odd space in `DbgMsg =`, and anything that searches for the existing fields still finds them. A reader that takes everything after `DbgMsg =` as the diagnostic would now also pick up the reason. That is the one visible cost, and it is the difference being asked for. The words are ASCII, so they sit safely beside the Windows-1251 bytes of `Msg`. I note this at the table, because someone who rewords a row now changes the log as well.

Take a device with net number 1, its log on, and an error raised with `NoVersionTable` and the diagnostic `probe`. Today the line starts with `DevNum=1, Code=7`, goes on with the message for code 7 and ends with `DbgMsg =probe`. With the new lines it has the same beginning and ends with `DbgMsg =probe, Reason=a firmware version with no table`. If the same diagnostic is raised with the bare code 7, `Why` is `Unclassified`, `Words` gives null, and the line still ends with `DbgMsg =probe`.

`NoAddress` has a row, but its words are `nullptr`, because the diagnostic says which address is missing. Writing a null pointer to the stream would be wrong, and an empty `Reason=` would tell nobody anything, so the helper adds the field only when `Words` returns something. A `NoAddress` error therefore logs exactly as it does now. I say so beside its row, so that the null does not look like an oversight.

The rest of the body's behaviour moves over as it is. With `m_bLog` off the helper returns before building anything. `std::bad_alloc` is still rethrown and leaves the constructor, while any other failure is swallowed so that the error still reaches its handler. The bounds check on the code is now needed by two constructors, so it becomes `MessageOf`, with the same condition: 0 to 7 index `ErrMsg`, and anything else gives an empty string. In the reason constructor `Msg` is initialised from `Code`, which is safe because `Code` is declared before `Msg` in the class.

A test should raise an error with a worded reason and check that exactly one line is logged and that it ends with the reason's words. It should also pin down the unchanged line for a bare code and for `NoAddress`, and check that `DbgMsg` holds only what was passed in. An existing test throws with the bare `kInterface` code, and that path keeps its line. Whether any other test compares the whole logged line of an error raised by reason still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Each reason with the code it is raised with and its words; Unclassified has no row.
+// Each reason with the code it is raised with and its words; Unclassified has no row. The words
+// also close the error's event-log line, beside Windows-1251 text: they stay ASCII.
 struct ReasonRow {
   EVelbo::Reason reason;
   std::int32_t code;
@@ -37,6 +38,7 @@
      N_("a version reply too short to hold a version")},
     {EVelbo::Reason::NoVersionTable, EVelbo::kUnknownVersion,
      N_("a firmware version with no table")},
+    // Only the DbgMsg tells which address is missing: no words, so none in the log line either.
     {EVelbo::Reason::NoAddress, EVelbo::kUnknownVersion, nullptr},
 };
 
@@ -44,6 +46,27 @@
   for (const ReasonRow& row : kReasons)
     if (row.reason == reason) return &row;
   return nullptr;
+}
+
+// A code outside the table gets no message rather than a read past its end.
+const char* MessageOf(std::int32_t code) { return code >= 0 && code < 8 ? ErrMsg[code] : ""; }
+
+// Writes the event-log line of a completely made error when the device's log is on. The reason
+// comes last, and only when it has words.
+void LogError(CVelbo& device, const EVelbo& error) {
+  if (!device.m_bLog) return;
+  try {
+    std::ostringstream record;
+    record << "DevNum=" << static_cast<unsigned>(error.DevNum) << ", Code=" << error.Code
+           << ", Msg=" << error.Msg << ", DbgMsg =" << error.DbgMsg;
+    if (const char* words = EVelbo::Words(error.Why)) record << ", Reason=" << words;
+    record << '\n';
+    device.Log(record.str());
+  } catch (const std::bad_alloc&) {
+    throw;  // exhausted memory is told as itself, not as a protocol error without its log line
+  } catch (...) {
+    // The error must reach its handler even when its log line cannot be built.
+  }
 }
 
 }  // namespace
@@ -59,27 +82,18 @@
 }
 
 EVelbo::EVelbo(CVelbo& device, int code, std::string dbgMsg)
-    : DevNum(device.m_NetNum),
-      Code(code),
-      // A code outside the table gets no message rather than a read past its end.
-      Msg(code >= 0 && code < 8 ? ErrMsg[code] : ""),
-      DbgMsg(std::move(dbgMsg)) {
-  if (!device.m_bLog) return;
-  try {
-    std::ostringstream record;
-    record << "DevNum=" << static_cast<unsigned>(device.m_NetNum) << ", Code=" << Code
-           << ", Msg=" << Msg << ", DbgMsg =" << DbgMsg << '\n';
-    device.Log(record.str());
-  } catch (const std::bad_alloc&) {
-    throw;  // exhausted memory is told as itself, not as a protocol error without its log line
-  } catch (...) {
-    // The error must reach its handler even when its log line cannot be built.
-  }
+    : DevNum(device.m_NetNum), Code(code), Msg(MessageOf(code)), DbgMsg(std::move(dbgMsg)) {
+  LogError(device, *this);
 }
 
+// Does not delegate to the constructor above: that one would write the log line before Why is set.
 EVelbo::EVelbo(CVelbo& device, Reason reason, std::string dbgMsg)
-    : EVelbo(device, CodeOf(reason), std::move(dbgMsg)) {
-  Why = reason;
+    : DevNum(device.m_NetNum),
+      Code(CodeOf(reason)),
+      Msg(MessageOf(Code)),
+      DbgMsg(std::move(dbgMsg)),
+      Why(reason) {
+  LogError(device, *this);
 }
 
 EVelbo::~EVelbo() = default;
